The chart tests say little about a value axis that is not simply automatic. No test fixes an axis's ends or unit in the chart's settings and then looks at the picture. Stacked charts are drawn but not measured, and the negative-value test stops at the scale without checking where the bars go. The scale table also leaves out the options for not reaching zero and for allowing fewer units. Please cover these cases, with the existing checks kept at least as strict, so that a wrong scale or a misplaced bar is caught.

The scale table feeds pairs of values straight into ValueScale, and its last rows show how far it goes today: a fixed end of 10, then a fixed start of 2 with a unit of 0.25. ScaleLimits has two more members, towardZero and maxUnits, and the rows around that point leave both at their defaults. A regression in either option would pass through the table unnoticed.

The expected figures follow from the rule that ValueScale documents: the smallest unit of 1, 2 or 5 times a power of ten that fits, with an end moved out when the data sits too close to it. For 1 and 4 with towardZero off, a unit of 0.2 would need 15 units, so 0.5 is the unit. Both values sit on the ends, so each end moves out by 0.5 and the axis runs from 0.5 to 4.5. The pair -4 and -1 is the mirror image, from -4.5 to -0.5.

For maxUnits I want rows that do not depend on how the extra unit for room is counted. The pair 3 and 32 is a good example, because the table already has it with the default limit: 0 to 35 with a unit of 5, which is 7 units. With at most 4 units the unit has to become 10 and the axis ends at 40. The value 32 is well clear of 40, so no extra unit comes into play. The pair 0 and 90 with at most 5 units gives 0 to 100 by 20 for the same reason.

The check after the table compares Units() with the literal 10. With a smaller maxUnits in some rows, that bound is too loose to say anything about them. Comparing with c.limits.maxUnits keeps the bound at 10 for every row that leaves the member alone and tightens it for the new rows, so no check becomes weaker.

The second gap lies between the scale and the picture. AxisSettings has a minimum, a maximum and a majorUnit for a fixed scale, but testing ValueScale alone cannot show that a chart passes them on, or that the bars are then drawn against the same axis. That needs a chart whose settings are filled in, a rendered bitmap and probes at the rows where the values belong.

I use the values 3 and 5 for this and draw them with three settings. With nothing fixed, the axis runs from 0 to 6 with a unit of 1: a unit of 0.5 would need 10 units plus one for room. With the maximum fixed at 8 and the unit at 2 it runs from 0 to 8, and the bar for 5 drops from 5/6 of the plot's height to 5/8. With the ends fixed at 2 and 6, the same bar reaches 3/4. Three different heights for one value make it hard for a renderer that ignores the settings to pass.

The third setting has a second use. Its axis starts at 2, so 0 lies below the plot, and a bar must still fill the space down to the plot's lower edge. I check the pixel two rows above l.plot.bottom, just as the column test does. I deliberately do not test a value beyond a fixed end, because nothing I rely on says how such a bar is to be cut off.

The column test already has what these probes need, written out in its loop: the middle of a category and the scan down to the first pixel of the series' colour. Copying that loop into three more tests would be clumsy, so CategoryX and FirstRowOf take it over, and the column test calls them. FirstRowOf still returns -1 when the colour is absent, so a missing bar still fails the tolerance check. The loop's bound becomes the bitmap's own height, which is 300 for that picture.

RowOf turns a value into a row for a given axis. I leave the column test's own expectation, (k + 1) / 4.5 of the plot's height, as it is, because a literal figure there stays independent of the helper. In the fixed-scale test RowOf receives the expected axis from the table rather than the one that ValueAxisOf returns. The picture is therefore held against the intended scale even if both program functions go wrong in the same way.

The test with -3 and 7 currently ends once the axis is known to run from -4 to 8 by 2. That leaves open whether the bars grow from 0 or from the lower edge of the plot, which is the mistake a negative minimum invites. Probing inside and outside each bar settles it: the first category has the series' colour at -2.5 but not at 0.5 or -3.5, and the second has it at 0.5 and 6.5 but not at -0.5 or 7.5. All these values lie a quarter of a unit or more from a bar's end, and none is on a multiple of 2, where the gridlines run.

Category labels could spoil those probes, since they are probably written next to the axis line and so might cross the bar below 0. I mark the category axis as deleted before the layout is computed, which removes its line, ticks and labels. Layout and picture then come from the same settings, and the value axis keeps its scale.

Stacking changes the range itself. The test that runs through the types and subtypes says that its pictures are judged only by the checks inside Play, so a stacked chart with a wrong axis or wrongly placed segments passes it. With the series 1, 2 and 3, 4, side by side the largest value is 4 and the axis ends at 4.5. Stacked, the sums are 4 and 6, so the axis ends at 7, and with 100 % stacking it ends at 100. A small table checks this for columns, bars, lines and areas, including the stacked line with markers.

The stacked picture needs both colours. In the first category of the plain stack, the lower series must begin at 1 and the upper one at 4. With 100 % stacking the same category gives 25 and 100. If the renderer drew the upper bar from 0 instead of on top of the lower one, its colour would begin at 3 rather than 4, and at an axis end of 7 that is a seventh of the plot's height, far more than the tolerance of 2 rows. I set overlap to 1 so that both series share the middle of the category, because the default of 0 describes bars standing side by side.

All of these expectations rest on the documented behaviour of the scale, the settings and the subtypes, so the program itself needs no change. The tolerance stays at 2 rows, the value the column test already uses for rounding. SCOPED_TRACE names the axis or the subtype in the tests that draw several charts, because a failing row number alone would not tell which chart it belongs to.

@@ -29,7 +29,9 @@
   // from 0 and one more for room, so the unit becomes 1 and the end 6. For 52 and 60, 52 / 60 is
   // about 0.87 and above 5/6, so the axis stays away from 0; both values sit on whole units, and
   // each end moves out by one to 51 and 61. A fixed end is not moved, even when data lies beyond
-  // it, as with the start 2 and the value 1.
+  // it, as with the start 2 and the value 1. With towardZero off, 1 and 4 both sit on ends of the
+  // axis, so each end moves out by a unit of 0.5. The rows with a smaller maxUnits have data well
+  // inside their last unit, so no room is added there.
   const Case cases[] = {
       {1, 4, {}, 0, 4.5, 0.5},             // from 0; 4 sits on the end, so one more unit
       {-3, 7, {}, -4, 8, 2},               // 1 would give 12 units
@@ -43,6 +45,10 @@
       {3, 32, {}, 0, 35, 5},
       {1, 4, {std::nullopt, 10.0, std::nullopt}, 0, 10, 1},  // a fixed end
       {1, 4, {2.0, std::nullopt, 0.25}, 2, 4.25, 0.25},     // a fixed start and unit
+      {1, 4, {.towardZero = false}, 0.5, 4.5, 0.5},         // wide apart, yet not from 0
+      {-4, -1, {.towardZero = false}, -4.5, -0.5, 0.5},
+      {0, 90, {.maxUnits = 5}, 0, 100, 20},                 // 10 would give 9 units
+      {3, 32, {.maxUnits = 4}, 0, 40, 10},                  // 5 would give 7 units
   };
   for (const Case& c : cases) {
     chart::AxisScale s = chart::ValueScale(c.low, c.high, c.limits);
@@ -50,7 +56,7 @@
     EXPECT_NEAR(s.minimum, c.minimum, 1e-9) << c.low << ".." << c.high;
     EXPECT_NEAR(s.maximum, c.maximum, 1e-9) << c.low << ".." << c.high;
     EXPECT_NEAR(s.unit, c.unit, 1e-9) << c.low << ".." << c.high;
-    EXPECT_LE(s.Units(), 10);
+    EXPECT_LE(s.Units(), c.limits.maxUnits) << c.low << ".." << c.high;
   }
   EXPECT_EQ(chart::AxisNumber(0.5), u"0.5");
   EXPECT_EQ(chart::AxisNumber(-4), u"-4");
@@ -129,6 +135,24 @@
   return bitmap;
 }
 
+// The middle of the k-th of `count` equally wide categories.
+int CategoryX(const chart::Layout& l, int k, int count) {
+  return static_cast<int>(l.plot.left + (k + 0.5) * l.plot.Width() / count);
+}
+
+// Where a value of the axis lies in the picture; rows count downwards, so larger values give
+// smaller rows.
+double RowOf(const chart::Layout& l, const chart::AxisScale& axis, double value) {
+  return l.plot.bottom - (value - axis.minimum) / (axis.maximum - axis.minimum) * l.plot.Height();
+}
+
+// Scans down from the top edge to the first pixel of exactly this colour; -1 if there is none.
+int FirstRowOf(const gfx::Bitmap& b, int x, std::uint32_t color) {
+  for (int y = 0; y < b.Height(); ++y)
+    if (b.GetPixel(x, y) == color) return y;
+  return -1;
+}
+
 TEST(ChartRendering, ColumnTopsSitAtTheirValuesOnTheAxis) {
   chart::Chart c;
   chart::Series* s = AddSeries(c, {Variant::R8(1), Variant::R8(2), Variant::R8(3), Variant::R8(4)});
@@ -144,15 +168,45 @@
   for (int k = 0; k < 4; ++k) {
     // The plot is split into four equal categories and x is the middle of the k-th. Its bar has
     // the value k + 1, so the last one reaches 4 / 4.5 of the plot's height.
-    const int x = static_cast<int>(l.plot.left + (k + 0.5) * l.plot.Width() / 4);
+    const int x = CategoryX(l, k, 4);
     const double expected = l.plot.bottom - (k + 1) / 4.5 * l.plot.Height();
-    int top = -1;
-    // Scans down from the top edge to the first pixel of exactly the series' colour; top stays -1
-    // if there is none.
-    for (int y = 0; y < 300 && top < 0; ++y)
-      if (b.GetPixel(x, y) == color) top = y;
+    const int top = FirstRowOf(b, x, color);
     EXPECT_NEAR(top, expected, 2.0) << "bar " << k;
     EXPECT_EQ(b.GetPixel(x, static_cast<int>(l.plot.bottom) - 2), color) << "bar " << k << " reaches the axis";
+  }
+}
+
+TEST(ChartRendering, FixedScaleOfTheValueAxisPlacesTheBars) {
+  struct Case {
+    std::optional<double> minimum, maximum, unit;
+    chart::AxisScale axis;
+  };
+  // The same two values each time, so that only the axis settings move the bars.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, {0, 6, 1}},
+      {std::nullopt, 8.0, 2.0, {0, 8, 2}},
+      {2.0, 6.0, 1.0, {2, 6, 1}},  // 0 lies below the plot; the bars still reach its lower edge
+  };
+  const double values[] = {3, 5};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << k.axis.minimum << ".." << k.axis.maximum);
+    chart::Chart c;
+    AddSeries(c, {Variant::R8(values[0]), Variant::R8(values[1])});
+    c.GetValueAxis()->Settings().minimum = k.minimum;
+    c.GetValueAxis()->Settings().maximum = k.maximum;
+    c.GetValueAxis()->Settings().majorUnit = k.unit;
+    const chart::AxisScale axis = chart::ValueAxisOf(c);
+    EXPECT_NEAR(axis.minimum, k.axis.minimum, 1e-9);
+    EXPECT_NEAR(axis.maximum, k.axis.maximum, 1e-9);
+    EXPECT_NEAR(axis.unit, k.axis.unit, 1e-9);
+    const chart::Layout l = chart::ComputeLayout(c, 400, 300);
+    gfx::Bitmap b = Play(c, 400, 300);
+    const std::uint32_t color = chart::SeriesColor(0);
+    for (int i = 0; i < 2; ++i) {
+      const int x = CategoryX(l, i, 2);
+      EXPECT_NEAR(FirstRowOf(b, x, color), RowOf(l, k.axis, values[i]), 2.0) << "bar " << i;
+      EXPECT_EQ(b.GetPixel(x, static_cast<int>(l.plot.bottom) - 2), color) << "bar " << i;
+    }
   }
 }
 
@@ -311,6 +365,76 @@
   EXPECT_EQ(axis.minimum, -4);
   EXPECT_EQ(axis.maximum, 8);
   EXPECT_EQ(axis.unit, 2);
+  // Without the category axis no label can lie over the bar below 0.
+  c.GetCategoryAxis()->Settings().deleted = true;
+  const chart::Layout l = chart::ComputeLayout(c, 400, 300);
+  gfx::Bitmap b = Play(c, 400, 300);
+  auto at = [&](int k, double value) {
+    return b.GetPixel(CategoryX(l, k, 2), static_cast<int>(RowOf(l, axis, value)));
+  };
+  const std::uint32_t color = chart::SeriesColor(0);
+  // Both bars start at 0, not at the lower edge of the plot: one goes down to -3, one up to 7.
+  EXPECT_EQ(at(0, -2.5), color);
+  EXPECT_NE(at(0, 0.5), color);
+  EXPECT_NE(at(0, -3.5), color);
+  EXPECT_EQ(at(1, 0.5), color);
+  EXPECT_EQ(at(1, 6.5), color);
+  EXPECT_NE(at(1, -0.5), color);
+  EXPECT_NE(at(1, 7.5), color);
+}
+
+TEST(ChartAxis, StackedTypesScaleToTheirSums) {
+  struct Case {
+    std::int32_t type, subtype;
+    double maximum;
+  };
+  // Side by side the largest value is 4. Stacked, the sums are 4 and 6, and 6 sits on a whole unit
+  // of 1, so the axis goes on to 7. Shares of 100 % end at 100.
+  const Case cases[] = {
+      {chart::kColumn, 0, 4.5}, {chart::kColumn, 1, 7}, {chart::kColumn, 2, 100},
+      {chart::kBar, 1, 7},      {chart::kBar, 2, 100},
+      {chart::kLine, 0, 4.5},   {chart::kLine, 1, 7},   {chart::kLine, 2, 100},
+      {chart::kLine, 4, 7},     // stacked with markers
+      {chart::kArea, 1, 7},     {chart::kArea, 2, 100},
+  };
+  for (const Case& k : cases) {
+    chart::Chart c;
+    c.SetChartType(k.type, k.subtype);
+    AddSeries(c, {Variant::R8(1), Variant::R8(2)});
+    AddSeries(c, {Variant::R8(3), Variant::R8(4)});
+    const chart::AxisScale axis = chart::ValueAxisOf(c);
+    EXPECT_NEAR(axis.minimum, 0, 1e-9) << "type " << k.type << " subtype " << k.subtype;
+    EXPECT_NEAR(axis.maximum, k.maximum, 1e-9) << "type " << k.type << " subtype " << k.subtype;
+  }
+}
+
+TEST(ChartRendering, StackedColumnsStandOnEachOther) {
+  struct Case {
+    std::int32_t subtype;
+    double lower[2], upper[2];  // where each series ends on the axis, by category
+  };
+  const Case cases[] = {
+      {1, {1, 2}, {4, 6}},
+      {2, {25, 100.0 / 3}, {100, 100}},  // 1 of 4 and 2 of 6, in per cent
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "subtype " << k.subtype);
+    chart::Chart c;
+    c.SetChartType(chart::kColumn, k.subtype);
+    AddSeries(c, {Variant::R8(1), Variant::R8(2)});
+    AddSeries(c, {Variant::R8(3), Variant::R8(4)});
+    // A full bar width, so that both series share the middle of their category.
+    c.Settings().overlap = 1;
+    const chart::AxisScale axis = chart::ValueAxisOf(c);
+    const chart::Layout l = chart::ComputeLayout(c, 400, 300);
+    gfx::Bitmap b = Play(c, 400, 300);
+    for (int i = 0; i < 2; ++i) {
+      const int x = CategoryX(l, i, 2);
+      EXPECT_NEAR(FirstRowOf(b, x, chart::SeriesColor(1)), RowOf(l, axis, k.upper[i]), 2.0) << "stack " << i;
+      EXPECT_NEAR(FirstRowOf(b, x, chart::SeriesColor(0)), RowOf(l, axis, k.lower[i]), 2.0) << "stack " << i;
+      EXPECT_EQ(b.GetPixel(x, static_cast<int>(l.plot.bottom) - 2), chart::SeriesColor(0)) << "stack " << i;
+    }
+  }
 }
 
 TEST(ChartRendering, EveryTypeAndSubtypePlaysCompletely) {
